When the recovery of an interrupted import finds several receipts that fit the pending transfer, it takes the oldest and does not mention the others. One of the others may be a second receipt entered by hand for the same money, and the user never learns of it.

The log row for the recovered receipt, and the row saying that its mark was not written, should name the later unmarked receipts with the same date and amount, with their series. The choice of receipt stays as it is. A failure while looking for the others must not stop the recovery, and the row should mention it.

The recovery reads the DOCFINCAB rows stored after the in-flight record, for one customer and the run's receipt types, in ID order. It walks them in a loop that skips a row whose date or amount differs from the transfer's, and skips a receipt that a mark already names. The first row that passes these checks is the one it settles, and the loop never goes on to the rows behind it.

Taking the oldest is a sensible rule, because the in-flight record is written just before the host is asked for the receipt. The weakness is that the choice is made in silence. After an interruption, a user may well see the transfer without a receipt and enter one by hand. The host then holds two receipts for the same money. The recovery settles the first, and nothing tells the user that the second exists.

Take transfer 7, of 150 on 10-03-2024, with two unmarked receipts of type RE in series 1, numbers 12 and 15, both with that date and amount. Assume the first has its accounting entry. Today the row is an AVISO reading "ID=7 Recibo recuperado de uma importação interrompida: RE-12-2024". With the new lines the same row goes on with a full stop and " Há outros recibos do cliente com a mesma data e valor, sem transferência associada: RE-15-2024 (série 1). Verifique se não são repetidos." With only receipt 12 in the host, the text is the same as today, down to the missing full stop at the end.

I considered refusing to choose when several receipts fit, and leaving the transfer pending. That would be worse: the header describes a transfer that is not found as staying pending for the run, so the import would probably create a third receipt. Telling the user keeps the recovery useful and leaves the judgement to someone who can look at both documents. For the same reason I keep the AVISO status: a second receipt is something to check, and it is not proof of a mistake.

The search has to run more than once over the same rows, so I move the loop's checks into a helper, proximoRecibo. It returns the next receipt that fits and leaves the record set on the row after it. The first call gives the receipt to recover, and further calls give the others. Both uses share one definition of a fit, so the list cannot drift away from the rule that picks the receipt. The amount is still parsed before the first row is looked at, so a bad amount text raises even when there are no rows, as it does now.

The main function then needs no loop of its own. An if on the helper's result takes its place, which also makes it plain that one call settles one receipt at most. The return that ended the loop after the recovered row has no purpose any more. The return after the unwritten mark stays, because it keeps the recovered row from being logged as well.

The moment of the second search matters. A reference leaves out the series, so receipt 12 of series 1 and receipt 12 of series 2 in the same year both read RE-12-2024. If I looked for the others after writing the mark, reciboMarcado would answer true for the second one and it would drop out of the list. I therefore build the list before the mark is attempted. I do it after the accounting entry has been dealt with, so that the informative part does not come ahead of work that the receipt needs.

That shared reference also shapes the text. Listing only references could print the recovered receipt's own name as the supposed other one. Recibo gets a second text form, comSerie, which adds the series in brackets and is used for the list alone. The reference itself stays as it is, since it is the value stored as the transfer's mark.

Reading further rows brings a new risk. If a later row has a Null DATA, CDate raises, and today that row is never touched once an earlier receipt has been taken. Without protection, a recovery that works now would start to fail. I run the extra search under tryIgnoringError, which drops the error and says whether the step succeeded. In the example, if the row after receipt 12 has no date, receipt 12 is still recovered, and its row ends with " Não foi possível verificar todos os recibos com a mesma data e valor." Any receipts collected before the failure are still named. The first search has no such protection, so its errors reach the caller exactly as before.

The remark about a missing accounting entry already goes to two rows, the unwritten mark and the recovered receipt. The list belongs in the same two, so I gather both remarks in one text, sAvisos, with the missing entry first. The recovered row puts a full stop before it only when it is not empty. When the entry is missing and no other receipt fits, this gives the same text as now. The status still depends on bLancamento alone. The log cuts a Descrição that is too long, so placing the list last means that it is the first thing to be shortened.

The signature does not change, and the import that calls the function passes what it passes today. The extra cost is one reciboMarcado question for each later receipt with the same date and amount, which should be very few. The rows themselves are already in memory, because the query is read in full.

A test should pin down two unmarked receipts that fit: the older one is marked, and the row names the younger with its series. Another should give both the same number in different series and expect the second to be listed. A later receipt that carries another transfer's mark, or has another amount, must not appear. A later row with a Null date should leave the recovery complete and add the sentence about the unfinished check. Finally, a single receipt should keep today's text exactly, with and without its accounting entry.

@@ -3,7 +3,9 @@
  * gives the highest DOCFINCAB id, which the in-flight record keeps. pReciboPendenteRecuperar then
  * scans later receipts of the same customer and of the run's types. It takes the first one with
  * the transfer's date and amount that no mark names, makes its accounting entry when MOVCTBCAB has
- * none, and writes the mark through SourceWrites. Each found receipt is logged on row 0.
+ * none, and writes the mark through SourceWrites. Each found receipt is logged on row 0; unless
+ * the mark's write raised, that row also names the later unmarked receipts that fit the same
+ * transfer, for the user to check.
  */
 #include "receipts/recibo_pendente.h"
 
@@ -19,6 +21,8 @@
 #include "runs/consulta.h"
 #include "runs/marca_nao_escrita.h"
 
+#include <optional>
+
 namespace tvx {
 
 namespace {
@@ -31,6 +35,9 @@
     // The series is not part of the reference, e.g. type RE, number 12, year 2024 gives
     // "RE-12-2024".
     QString referencia() const { return sTipo + u'-' + QString::number(lNumero) + u'-' + QString::number(iAno); }
+    // For the log only: receipts that differ in nothing but the series are told apart, e.g.
+    // "RE-12-2024 (série 1)".
+    QString comSerie() const { return referencia() + QStringLiteral(" (série ") + QString::number(iSerie) + u')'; }
 };
 
 // Counts FIN-area entries with this receipt's type, series, year and number; the type is quoted
@@ -41,6 +48,42 @@
                                             .arg(sql::sqlNQuoted(r.sTipo), QString::number(r.iSerie),
                                                  QString::number(r.iAno), QString::number(r.lNumero)));
     return rs->RecordCount() > 0 && CLng(rs->value(0)) > 0;
+}
+
+// The next receipt, from the current row on, that has the transfer's date and amount and that no
+// mark names; no value when the rows end first. `rs` is left on the row after the receipt, so
+// another call goes on from there.
+std::optional<Recibo> proximoRecibo(ado::Recordset& rs, const DocumentoPendente& p, SourceWrites& origem) {
+    const Currency valor = Currency::parse(p.valor);
+    for (; rs.RecordCount() > 0 && !rs.Eof(); rs.MoveNext()) {
+        // The date is compared as formatDate text, the form pPendente stored. The amount is
+        // compared as Currency, parsed from the stored string.
+        if (formatDate(CDate(rs.value(QStringLiteral("DATA"))).date()) != p.data) continue;
+        if (CCur(rs.value(QStringLiteral("TOTDOC"))) != valor) continue;
+        const Recibo r{CStr(rs.value(QStringLiteral("TPDOC"))), CLng(rs.value(QStringLiteral("NNUMDOC"))),
+                       CInt(rs.value(QStringLiteral("SERIE"))), CInt(rs.value(QStringLiteral("ANO")))};
+        if (origem.reciboMarcado(r.referencia())) continue;  // another transfer's receipt
+        rs.MoveNext();
+        return r;
+    }
+    return std::nullopt;
+}
+
+// What the log says of the remaining receipts that fit the transfer too ("" when there are none):
+// one may be a second receipt for the same money, which only the user can tell. An error here
+// does not stop the recovery; the text then says that the check is incomplete.
+QString outrosRecibosTexto(ado::Recordset& rs, const DocumentoPendente& p, SourceWrites& origem) {
+    QStringList outros;
+    const bool bCompleto = tryIgnoringError([&] {
+        while (const auto outro = proximoRecibo(rs, p, origem)) outros << outro->comSerie();
+    });
+    QString sTexto;
+    if (!outros.isEmpty())
+        sTexto = QStringLiteral(" Há outros recibos do cliente com a mesma data e valor, sem transferência associada: ") +
+                 outros.join(QStringLiteral(", ")) + QStringLiteral(". Verifique se não são repetidos.");
+    if (!bCompleto)
+        sTexto += QStringLiteral(" Não foi possível verificar todos os recibos com a mesma data e valor.");
+    return sTexto;
 }
 
 }  // namespace
@@ -64,17 +107,9 @@
                                                        "WHERE ID > %1 AND Terceiro = %2 AND TPDOC IN (%3) ORDER BY ID")
                                             .arg(QString::number(p.ultimoDocumento), sql::sqlNQuoted(p.conta),
                                                  tipos.join(QStringLiteral(", "))));
-    const Currency valor = Currency::parse(p.valor);
-    // ORDER BY ID makes the oldest matching receipt win: the loop ends at the first receipt that
-    // passes the checks.
-    for (; rs->RecordCount() > 0 && !rs->Eof(); rs->MoveNext()) {
-        // The date is compared as formatDate text, the form pPendente stored. The amount is
-        // compared as Currency, parsed from the stored string.
-        if (formatDate(CDate(rs->value(QStringLiteral("DATA"))).date()) != p.data) continue;
-        if (CCur(rs->value(QStringLiteral("TOTDOC"))) != valor) continue;
-        const Recibo r{CStr(rs->value(QStringLiteral("TPDOC"))), CLng(rs->value(QStringLiteral("NNUMDOC"))),
-                       CInt(rs->value(QStringLiteral("SERIE"))), CInt(rs->value(QStringLiteral("ANO")))};
-        if (origem.reciboMarcado(r.referencia())) continue;  // another transfer's receipt
+    // ORDER BY ID makes the oldest matching receipt win.
+    if (const auto recibo = proximoRecibo(*rs, p, origem)) {
+        const Recibo& r = *recibo;
 
         const QString sId = QString::number(p.ids.front());
         QString sMensagem = r.referencia();
@@ -92,11 +127,13 @@
             else
                 sMensagem += QStringLiteral(" (") + oDoc->UltimaMensagem() + u')';
         }
-        // This text is appended both to the unwritten-mark row and to the recovered row whenever
-        // the entry is still missing.
-        const QString sSemLancamento =
-            bLancamento ? QString()
-                        : QStringLiteral(" O recibo ficou sem lançamento contabilístico: complete-o no Tumo Vesk.");
+        // This text is appended both to the unwritten-mark row and to the recovered row: the entry
+        // that is still missing, then the other receipts that fit. These are looked for before
+        // the mark is written, as one of another series may have the very same reference.
+        QString sAvisos;
+        if (!bLancamento)
+            sAvisos = QStringLiteral(" O recibo ficou sem lançamento contabilístico: complete-o no Tumo Vesk.");
+        sAvisos += outrosRecibosTexto(*rs, p, origem);
         const QString sRegisto = QStringLiteral("ID=") + sId;
         bool bEscrita = false;
         try {
@@ -114,15 +151,14 @@
             diagnostico.pDiagnosticoAdd(
                 0, QString(), estado::Erro, 0,
                 marcaNaoEscritaTexto(sRegisto, r.referencia(), origem.marcaDaTransferencia(p.ids.front())) +
-                    sSemLancamento);
+                    sAvisos);
             return;
         }
         // A recovered receipt that has its entry is logged as AVISO; one still lacking it is
         // logged as Erro.
         diagnostico.pDiagnosticoAdd(0, QString(), bLancamento ? estado::AVISO : estado::Erro, 0,
                                     sRegisto + QStringLiteral(" Recibo recuperado de uma importação interrompida: ") +
-                                        sMensagem + (bLancamento ? QString() : u'.' + sSemLancamento));
-        return;
+                                        sMensagem + (sAvisos.isEmpty() ? QString() : u'.' + sAvisos));
     }
 }
 
